`eeprom write FILE` replaces the chip's EEPROM and keeps no copy of what was there. Calibration values or settings that exist only on the board are lost, and a write that fails halfway leaves nothing to restore from. Please let `eeprom write` take `--backup OLD`, which saves the whole EEPROM to OLD before anything is written. If the backup cannot be made, the EEPROM must stay unwritten. An existing OLD must be refused, as must `--backup` with `read` or `verify`. Report the finished backup unless `--json` is given, and name OLD if the write then fails.

A write is destructive in a way that is easy to underestimate. `RunEeprom` loads the file, sets up the board and calls `isp::WriteEeprom` with the image. The image always covers the whole EEPROM, because `image::ReadEepromFile` fills every address that the file does not mention with 0xFF. So the command always writes a full 4096 bytes' worth of intent, however little the file contains.

Take a HEX file that holds 16 bytes at address 0x000. With 8-byte pages, pages 0 and 1 carry data and the other 510 pages of the image are blank. A blank page is skipped only when the chip's page already reads 0xFF, so a calibration value at 0x100 is erased by today's `eeprom write new.hex`. The old value is then gone, and no output of the command contains it.

A session that ends early is worse, because the EEPROM can then be a mixture of old and new pages. Under the present lines, `if (!Succeeded(outcome, writing)) return kExitFailed;` gives up at that point with status 1. The user can repeat the write, but there is no way back to the earlier contents.

A user can already run `eeprom read old.hex` and then `eeprom write new.hex`. That works when it is done carefully, but the safety then depends on the caller checking the first status. It also has a trap: the read action writes over whatever file it is given. Suppose the pair is run again after a write that broke off. The second read then puts the half-written EEPROM over the only good copy. I want the command itself to rule that out.

The pieces for this exist in the read action: read the whole EEPROM, end the progress display, check the outcome, and only then write the file. I move those steps into `ReadToFile`, which takes the path, the name of the progress phase and a place for the outcome, and returns an exit status. The read action calls it with "eeprom read" and passes the outcome on to the same printing code. Its statuses stay as they are: `kExitFailed` for a failed session and `kExitUsage` for a file that cannot be written.

`MakeBackup` is a thin layer over `ReadToFile`. It uses the phase name "eeprom backup", so the progress display does not look like an ordinary read. When `ReadToFile` fails, the reason is already on standard error, and `MakeBackup` adds that the EEPROM was not written because it has no backup. Without that line, a failed `write` command that only mentions reading would leave the user wondering what state the chip is in.

The order in `RunEeprom` matters. The argument checks come first, then FILE is loaded, then the board is prepared, then the backup is made, and only after that does the write session start. A broken FILE therefore costs no backup session and leaves no stray OLD behind. Any status other than `kExitOk` from `MakeBackup` is returned at once, so `WriteEeprom` is not reached without a finished backup.

For an existing OLD I considered overwriting it, as `eeprom read` does, and decided against it because of the repeated-command case. `BackupPathFree` asks `std::filesystem::exists` and refuses a path that is taken, with status 2, before FILE is loaded. The same check covers `eeprom write cal.hex --backup cal.hex`: if cal.hex exists it is refused, and if it does not, loading it fails. No separate comparison of the two names is needed, and a second spelling of the same path is caught as well.

The `exists` overload with an error code returns false when the lookup itself fails, for instance in a directory that may not be searched. I let that count as free, because creating the file there will then most likely fail with the system's own reason, and that failure comes before the write. An empty name, `--backup ""`, takes the same route. If saving breaks off partway, a partial OLD may remain and the next run will refuse it. The user then has to remove it or choose another name, which I accept as the cautious outcome.

Backup and write are two sessions, each with its own entry and release. The release lets the target run again, so a program that changes its EEPROM at start-up could alter a byte between the two. A single session would close that gap, but it would need a change in the `isp` layer. The backup is a faithful copy of the EEPROM at the moment it was read, which is what the option promises, and I note the gap in a comment. A stop request that arrives between the sessions should probably be picked up by the write session before its first page, but that depends on how the stop is stored and is worth checking.

Output needs some care because of `--json`, where a script expects one object on standard output. So "eeprom backup: 4096 bytes" is printed only in text mode, as soon as the backup is saved. The JSON object gets no new key: it is printed only after a session that succeeded, and the caller chose the backup's name itself. If the write session fails, a further line on standard error says that the earlier contents are in OLD, in both modes, since that is when the user needs the name.

With the new lines, `eeprom write new.hex --backup old.hex` on the board from the earlier example first saves all 4096 bytes, including the value at 0x100, and then writes as before. If the write breaks off, the status is still 1 and the extra line names old.hex. Running the identical command again gives status 2, because old.hex exists, and the good copy survives. Writing old.hex back with `eeprom write old.hex` restores the earlier contents.

`--backup` with `read` or `verify` is refused with status 2, in the same way as `--verify` is refused outside `write`. Neither of those actions changes the EEPROM, so accepting the option silently would suggest that it did something. The file form of OLD follows its name, as it does for `eeprom read`: a name ending in .bin is raw and any other is Intel HEX, so OLD can be handed straight back to `eeprom write`.

Tests should pin the order above all: with a backup that cannot be saved, no page write may reach the simulated chip, and the status must be 2. Others should check that an existing OLD keeps its bytes and is refused without touching the board, that a successful backup equals the EEPROM from before the write, and that `--json` still prints a single object. A plain `eeprom read` and a write without `--backup` should give the same output and statuses as today.

@@ -3,9 +3,11 @@
 // a raw .bin file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/progress.h"
@@ -96,6 +98,55 @@
   return false;
 }
 
+// Reads the whole EEPROM in a session of its own and saves it in `path`; the board must have been
+// set up. `phase` names the read in the progress display, and `outcome` gets the session's
+// figures. Any status but kExitOk means that the reason has already been printed.
+int ReadToFile(const std::string& path, const std::string& phase, isp::EepromOutcome* outcome) {
+  image::EepromImage image;
+  Progress progress;
+  *outcome = isp::ReadEeprom(&image, Follow(&progress, phase));
+  // The progress display is ended before anything else is printed, on success and on failure
+  // alike.
+  progress.End();
+  if (!Succeeded(*outcome, false)) return kExitFailed;
+  std::string reason;
+  // The file is written only after the whole read succeeded, so a failed read leaves an existing
+  // file as it was.
+  if (!image::WriteEepromFile(path, image, &reason)) {
+    std::fprintf(stderr, "pelorin-cli: cannot write '%s': %s\n", path.c_str(), reason.c_str());
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// A backup never replaces a file: the same command run again after a write that broke off would
+// put the half-written EEPROM over the only copy of the old bytes. This also refuses the file to
+// be written as its own backup. A path that cannot be looked up counts as free; saving the backup
+// then reports what is wrong with it.
+bool BackupPathFree(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  std::fprintf(stderr, "pelorin-cli: the backup file '%s' exists already; name a new one\n",
+               path.c_str());
+  return false;
+}
+
+// Saves the EEPROM as it is in `path`, ahead of a write. Any status but kExitOk means that the
+// write must not be started.
+int MakeBackup(const std::string& path, bool json) {
+  isp::EepromOutcome outcome;
+  const int status = ReadToFile(path, "eeprom backup", &outcome);
+  if (status != kExitOk) {
+    PrintReason("the EEPROM was not written, because it has no backup");
+    return status;
+  }
+  // With --json, standard output holds the write's one object and nothing else.
+  if (!json) {
+    std::printf("eeprom backup: %u bytes\n", static_cast<unsigned>(image::kEepromImageSize));
+  }
+  return kExitOk;
+}
+
 // A read sets up the board first and opens its file last; a write or a verify loads its file
 // first, so a bad file ends the command before the board is touched. Status 1 covers a failed
 // session and differing pages, while 2 covers wrong arguments, file errors and a board that cannot
@@ -117,22 +168,17 @@
                  "pelorin-cli: --verify is for eeprom write (eeprom verify FILE compares)\n");
     return kExitUsage;
   }
+  const bool backup = args.Has("backup");
+  if (backup && action != "write") {
+    std::fprintf(stderr, "pelorin-cli: --backup is for eeprom write\n");
+    return kExitUsage;
+  }
+  if (backup && !BackupPathFree(args.Value("backup"))) return kExitUsage;
   if (action == "read") {
     if (!PrepareBoard()) return kExitUsage;
-    image::EepromImage image;
-    Progress progress;
-    const isp::EepromOutcome outcome = isp::ReadEeprom(&image, Follow(&progress, "eeprom read"));
-    // The progress display is ended before anything else is printed, on success and on failure
-    // alike.
-    progress.End();
-    if (!Succeeded(outcome, false)) return kExitFailed;
-    std::string reason;
-    // The file is written only after the whole read succeeded, so a failed read leaves an existing
-    // file as it was.
-    if (!image::WriteEepromFile(file, image, &reason)) {
-      std::fprintf(stderr, "pelorin-cli: cannot write '%s': %s\n", file.c_str(), reason.c_str());
-      return kExitUsage;
-    }
+    isp::EepromOutcome outcome;
+    const int status = ReadToFile(file, "eeprom read", &outcome);
+    if (status != kExitOk) return status;
     if (json) {
       std::printf("%s\n", Json(outcome, "read").c_str());
     } else {
@@ -144,6 +190,12 @@
   const std::optional<image::EepromImage> image = LoadFile(file.c_str());
   if (!image) return kExitUsage;
   if (!PrepareBoard()) return kExitUsage;
+  if (backup) {
+    // The backup and the write are two sessions, and the target runs between them: the backup
+    // holds the EEPROM as it was when it was read.
+    const int status = MakeBackup(args.Value("backup"), json);
+    if (status != kExitOk) return status;
+  }
   Progress progress;
   const bool writing = action == "write";
   // Only a write is given the --verify flag. VerifyEeprom needs none, and both return the same
@@ -152,7 +204,13 @@
       writing ? isp::WriteEeprom(*image, verify, Follow(&progress, "eeprom write"))
               : isp::VerifyEeprom(*image, Follow(&progress, "eeprom verify"));
   progress.End();
-  if (!Succeeded(outcome, writing)) return kExitFailed;
+  if (!Succeeded(outcome, writing)) {
+    if (backup) {
+      PrintReason("the EEPROM's contents from before the write are in '" + args.Value("backup") +
+                  "'");
+    }
+    return kExitFailed;
+  }
   if (json) {
     std::printf("%s\n", Json(outcome, action.c_str()).c_str());
   } else {
@@ -172,6 +230,8 @@
 constexpr Option kEepromOptions[] = {
     {"verify", 0, nullptr,
      "with write: read the whole EEPROM back in the same session and compare"},
+    {"backup", 0, "OLD",
+     "with write: first save the whole EEPROM in OLD, a file that must not exist yet"},
     {"json", 0, nullptr, "print the facts as one JSON object"},
 };
 
@@ -181,7 +241,7 @@
 // count, so both limits have to stay at 2.
 extern const Command kEepromCommand = {
     .name = "eeprom",
-    .args = "read|write|verify FILE [--verify] [--json]",
+    .args = "read|write|verify FILE [--verify] [--backup OLD] [--json]",
     .summary = "the 4 KiB EEPROM from or to FILE (Intel HEX from address 0, or raw .bin)",
     .prints =
         "write writes the pages that need it; verify and\n"
